The contact dialog tests do more database work than their checks need. Each stored column is read with its own SELECT, even when several columns of the same contact are checked in a row. The company choice test reads a value again that the previous case has just read, and the contact picker test sets the same flag on two contacts with two separate writes. Please cut these redundant round trips while keeping every existing check. The tests should also report a contact row that is missing when its values are read, and check the stored last name and the starting company.

The helper `column()` takes a contact ID and one column name, puts the name into the SQL text and returns a single string. Every check of a stored value therefore costs one full query. That is acceptable for one value, but these tests usually look at several values of the same contact after the same dialog run, and nothing writes to the row between those reads.

The clearest example is the block after a new contact is stored. It checks `FirstName`, `Name`, `DearName`, `HomeCity` and `IsCustomer` of the same `id`, so it runs five SELECTs against one row. The cancel test does the same with `LastName` and `HomePhone` in each round of its loop. These are primary key lookups, so the search itself is cheap, and most of the cost is the repeated preparation and the call chain around it.

The preparation matters because the column name is part of the text. `DbConnection` keeps recently used statements compiled and resets them for their next run, but it can only do so for SQL it has already seen. Each new column name makes a different statement, so the five reads bring five texts to compile. A helper that always sends the same text suits that mechanism better, whichever column the test wants afterwards.

I therefore replace `column()` with `storedContact()`, which selects the eight columns these tests use in one SELECT and returns the `SqlRows` in a small struct named `StoredContact`. Its `text()` member picks one value by name. For the new contact, the present lines run five queries to obtain "Anna", "O'Neill, Anna", "O'Neill", "Łódź" and "1". The new lines run one query and compare the same five values, each in its own `EXPECT_EQ`, so a failure still points at one column.

I considered passing a list of column names and comparing a whole `QStringList` at once. That would also need one query, but a mismatch would print two lists and leave the reader to find the differing entry, and the SQL text would again vary from test to test. `SELECT *` would avoid the column list, but it would convert every column of `Contacts` for each read. The fixed list is short, and it has to grow only when a test wants a new column.

A fixed list brings one new risk: a test could ask for a column that is not in it and get an empty string, which would look like a cleared field. `text()` therefore checks `columnIndex()` first and reports the name when it is absent. The present helper does not have this problem, because an unknown name goes straight into the SQL and probably fails there.

Reading the row as a whole also lets me close a small gap. When no contact has the given ID, the present helper probably returns an empty string, so the check that `HomePhone` equals `QString()` would pass even if the contact had vanished. `storedContact()` expects exactly one row and adds the ID to the failure message. If contact 7 were gone, the present `HomePhone` check would stay quiet, while the new read would report a row count of 0 where 1 is expected.

The conversion to text needs some care. `SqlRows` holds `QVariant` values, and integers arrive as numbers. `toString()` gives "1" for a stored flag of 1 and "6" for a company ID of 6, which is what the comparisons expect. A NULL becomes an empty string, and Qt treats that as equal to both `QString()` and `S("")`, so the checks for an empty `HomePhone` and a cleared `CompanyID` keep their meaning.

The company loop has a different kind of redundancy. Each case reads `CompanyID` before the dialog, inside the script and after the dialog. The value read before a case is the value the previous case has just read and checked, because nothing touches the contact between two iterations. I keep that value in `stored`, read it once before the loop and refresh it after each `ShowContactDetails(7)`. For n cases this takes 2n + 1 reads instead of 3n. The last two entries show that the meaning is preserved: the case that expects "6" leaves "6" in `stored`, and the next case, which expects an empty value, compares its read before OK with that "6".

The read inside the script has to stay, because it proves that the choice has not been written before OK. It must also remain a fresh query, since comparing `stored` with itself would prove nothing. As the starting value is now read before the loop, I check that it is "5", so a wrong starting state fails there and not in the middle of a case. In the same spirit I add a check that the stored `LastName` of the new contact is "O'Neill", which costs no further query because the value is already in the row.

The picker test pays for a write it does not need. It calls `setFlags()` for contact 2 and again for contact 3 with the same assignment. Outside a transaction each UPDATE is a commit of its own, and in journal mode DELETE a commit means creating and removing a journal file, probably with a sync to disk. One UPDATE with `ContactID IN (2, 3)` leaves the same rows flagged with one commit. I write it directly through `dm.ExecSQL`, because `setFlags()` binds exactly one ID and widening the shared fixture for this case is not worthwhile.

The total saving per run is modest, and creating the database for each test probably remains the larger cost, which these lines cannot change. The gain is that reading more stored columns no longer adds queries, so future checks on the same row are almost free. The existing checks serve as the regression test here: each compares the same value with the same expectation as before, and the row count and column name checks guard the new helper itself.

@@ -73,12 +73,29 @@
         e->selectAll();
         e->insert(text);
     }
+    // The stored values of one contact, read together so that a test which checks several of them
+    // runs one SELECT.
+    struct StoredContact {
+        SqlRows rows;
+
+        // Empty for NULL, as for a row that storedContact() has already reported as missing.
+        QString text(const char* col) const
+        {
+            // Without this a column left out of the SELECT would pass for an empty field.
+            EXPECT_GE(rows.columnIndex(S(col)), 0) << col << " is not read by storedContact()";
+            return rows.isEmpty() ? QString() : rows.value(0, S(col)).toString();
+        }
+    };
     // Reads the stored row and not the form's edit buffer, which is how tests see whether
-    // something was written before OK. The column name goes into the SQL text because names cannot
-    // be bound as parameters.
-    QString column(int id, const char* col)
-    {
-        return dm.GetSQLStringValue(S("SELECT %1 FROM Contacts WHERE ContactID = :ID").arg(S(col)), {{S("ID"), id}});
+    // something was written before OK. The SQL text is the same for every call, so that the
+    // connection can run its kept statement again; a column that a new test needs is added here.
+    StoredContact storedContact(int id)
+    {
+        StoredContact contact{db().select(S("SELECT FirstName, LastName, Name, DearName, HomeCity, HomePhone, "
+                                            "CompanyID, IsCustomer FROM Contacts WHERE ContactID = :ID"),
+                                          {{S("ID"), id}})};
+        EXPECT_EQ(contact.rows.size(), 1) << "contact " << id;
+        return contact;
     }
 };
 
@@ -100,11 +117,13 @@
     const int id = contacts.CreateContact(ctCustomer);
     ASSERT_GT(id, 0);
     EXPECT_EQ(shown, (QStringList{S("Anna"), S("O'Neill, Anna")}));
-    EXPECT_EQ(column(id, "FirstName"), S("Anna"));   // trimmed at OK
-    EXPECT_EQ(column(id, "Name"), S("O'Neill, Anna"));
-    EXPECT_EQ(column(id, "DearName"), S("O'Neill"));
-    EXPECT_EQ(column(id, "HomeCity"), S("Łódź"));
-    EXPECT_EQ(column(id, "IsCustomer"), S("1"));
+    const StoredContact contact = storedContact(id);
+    EXPECT_EQ(contact.text("FirstName"), S("Anna"));   // trimmed at OK
+    EXPECT_EQ(contact.text("LastName"), S("O'Neill"));
+    EXPECT_EQ(contact.text("Name"), S("O'Neill, Anna"));
+    EXPECT_EQ(contact.text("DearName"), S("O'Neill"));
+    EXPECT_EQ(contact.text("HomeCity"), S("Łódź"));
+    EXPECT_EQ(contact.text("IsCustomer"), S("1"));
 }
 
 TEST_F(ContactDialogsUi, OkWithoutDisplayNameStaysOpenAndCancelDropsTheNewContact)
@@ -135,8 +154,9 @@
                 d.close();
         };
         contacts.ShowContactDetails(7);
-        EXPECT_EQ(column(7, "LastName"), S("Berg")) << how;
-        EXPECT_EQ(column(7, "HomePhone"), QString()) << how;
+        const StoredContact contact = storedContact(7);
+        EXPECT_EQ(contact.text("LastName"), S("Berg")) << how;
+        EXPECT_EQ(contact.text("HomePhone"), QString()) << how;
     }
 }
 
@@ -153,7 +173,7 @@
     };
     contacts.ShowContactDetails(7);
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(column(7, "HomeCity").size(), def->size);
+    EXPECT_EQ(storedContact(7).text("HomeCity").size(), def->size);
 }
 
 TEST_F(ContactDialogsUi, CompanyChoiceChangesOnlyTheEditBuffer)
@@ -177,22 +197,26 @@
         {ContactDialogs::Pick::Chosen, 6, true, "6", "Birch"},
         {ContactDialogs::Pick::None, -1, true, "", ""},
     };
+    // What the row holds between two cases: the value read after one case is the one the next
+    // starts from, so it is not read again.
+    QString stored = storedContact(7).text("CompanyID");
+    EXPECT_EQ(stored, S("5"));
     for (const Case& c : cases) {
         dialogs->companyPick = {c.pick, c.id};
-        const QString before = column(7, "CompanyID");
         QString shown;
         contactScript = [&](TFormContactDetails& d) {
             d.selectCompany();
             shown = child<QLineEdit>(d, "Company_CompanyName")->text();
             // Nothing is written before OK.
-            EXPECT_EQ(column(7, "CompanyID"), before) << c.expected;
+            EXPECT_EQ(storedContact(7).text("CompanyID"), stored) << c.expected;
             if (c.ok)
                 d.accept();
             else
                 d.reject();
         };
         contacts.ShowContactDetails(7);
-        EXPECT_EQ(column(7, "CompanyID"), S(c.expected));
+        stored = storedContact(7).text("CompanyID");
+        EXPECT_EQ(stored, S(c.expected));
         EXPECT_EQ(shown, S(c.shown));
     }
 }
@@ -272,8 +296,8 @@
     addContact(1, S("Anna"), S("Berg"));
     addContact(2, S("Bo"), S("Lund"));
     addContact(3, S("Cai"), S("Lundqvist"));
-    setFlags(2, S("IsSolicitor = 1"));
-    setFlags(3, S("IsSolicitor = 1"));
+    // One statement for both rows, because each write outside a transaction is a commit of its own.
+    dm.ExecSQL(S("UPDATE Contacts SET IsSolicitor = 1 WHERE ContactID IN (2, 3)"));
     contacts.OpenSelectContactQuery(ctLegalRepresentative);
     {
         TFormSelectContact picker(contacts);
